When a sale is settled with two or more payments of the same way, for example 30.00 and then 70.00 by bank card, SplitRefund gives that way back less than it paid and puts the rest on another way such as cash. The cashier then hands out drawer money for a card payment.

A way should be able to take back the sum of its payments less what earlier returns gave it. It should count as one way, placed where its first payment stands among the other ways, with cash still last. Sales with one payment per way must split as they do today.

The fault is in how SplitRefund measures the room of a payment way. It walks over single payment entries and computes room as p.cents less given.value(p.way). The first number belongs to one payment, while the second belongs to the whole way, because given is keyed by way and is also raised inside the loop by given[p.way] += cents. As soon as a way occurs twice, the second payment is charged with money that the first payment has already absorbed.

Take a sale of 100.00 paid as 30.00 and then 70.00, both by 银行卡, with nothing returned so far and a refund of 100.00. Today the first entry has room for 30.00 and takes it, and given for 银行卡 becomes 30.00. The second entry then has room for only 70.00 - 30.00 = 40.00, so the way gets 70.00 and 30.00 stays open after the loop, which probably ends up in cash. With the payments summed first, 银行卡 is one entry of 100.00 with room for 100.00, and the whole refund goes there.

Earlier returns make it worse. If 微信 paid 20.00 and 30.00 and an earlier return already gave it 25.00, the first entry has room max(0, 20.00 - 25.00) = 0 and the second has 30.00 - 25.00 = 5.00. The way can therefore take 5.00 today, although it still holds 25.00 of the customer's money. Summing gives 50.00 - 25.00 = 25.00, which is the right limit.

CardRoom shows that repeated records are an expected input, because it already adds up the payments whose way is payments::StoredValueWay before it subtracts what was refunded. The two places therefore disagree about what a way paid. I want one answer for both, so a small helper, PaidByWay, joins sale.payments into one entry per way, and both CardRoom and SplitRefund read from it. In CardRoom the stored value then appears at most once, so a plain assignment replaces the addition and the result is the same as before. Whether the code that loads a sale ever joins payments itself still has to be checked, but if it does, the helper simply returns the same list.

A smaller alternative is to keep the single entries and carry a running total of what each way has paid so far. That also gives the right total room, but it spreads a way over several positions: with 微信 30.00, 银行卡 20.00 and 微信 70.00, a refund of 60.00 would go 30.00, 20.00 and 10.00. The declared contract of SplitRefund speaks of the ways in the order taken, not of the payments, so I prefer one entry at the place of the first payment. In this example 微信 then takes the full 60.00, where today it gets 40.00 and 银行卡 20.00. This is a visible difference, but it only arises when a way is repeated.

Once each way occurs once, the sorting into card, others and cash needs no separate passes. One loop puts each entry into its list, and cash is appended to others at the end, so the other ways keep their order and cash stays behind them. The update of given inside the refund loop loses its purpose too, since no later entry can ask for the same way. I replace it with a comment, so that nobody wonders why given is only read there. AddRefund stays as it is, because its comment names a leftover on cash as the case it serves.

The return window and the code that stores a return both pass the split on to SwitchedOffCardProblem, so the fix reaches that check as well. If a switched-off card paid 60.00 and 微信 paid 20.00 twice, a refund of 40.00 probably puts 20.00 on the card today, because the second 微信 entry has no room left. With the joined entry 微信 takes all 40.00 and no stored value is involved.

A test should pin the two-payment bank card sale with a full refund, the 20.00 and 30.00 case after an earlier 25.00, and the interleaved case for its order. A cash payment recorded before another way should still come last. It is also worth checking that a sale with a single payment per way gives the same list as now, and that stored value paid in two parts is still limited by its sum.

@@ -50,6 +50,24 @@
   return qint64(__int128(amount) * part / whole);
 }
 
+// What the payment records say each way paid: one entry per way, at the place of its first
+// record. A customer may pay in several parts the same way, while what earlier returns gave back
+// is known by way only, so the two compare just as sums.
+QList<SaleForReturn::Paid> PaidByWay(const SaleForReturn &sale) {
+  QList<SaleForReturn::Paid> ways;
+  for (const SaleForReturn::Paid &p : sale.payments) {
+    const auto same = std::find_if(ways.begin(), ways.end(), [&p](const SaleForReturn::Paid &w) {
+      return w.way == p.way;
+    });
+    if (same == ways.end()) {
+      ways.append(p);
+    } else {
+      same->cents += p.cents;
+    }
+  }
+  return ways;
+}
+
 // Keeps one entry per way: a later amount for the same way is added to it, as when SplitRefund
 // puts a leftover on cash that already took its part.
 void AddRefund(QList<WayRefund> &refunds, const QString &way, qint64 cents) {
@@ -68,8 +86,8 @@
   qint64 paid = sale.storedValuePaidCents;
   if (!sale.payments.isEmpty()) {
     paid = 0;
-    for (const SaleForReturn::Paid &p : sale.payments) {
-      if (p.way == payments::StoredValueWay) paid += p.cents;
+    for (const SaleForReturn::Paid &p : PaidByWay(sale)) {
+      if (p.way == payments::StoredValueWay) paid = p.cents;
     }
   }
   return std::max<qint64>(0, paid - sale.refundedByWay.value(payments::StoredValueWay));
@@ -156,17 +174,18 @@
           sale.refundedCents - sale.refundedByWay.value(payments::StoredValueWay);
     }
   } else {
-    for (const SaleForReturn::Paid &p : sale.payments) {
-      if (p.way == payments::StoredValueWay) card.append(p);
-    }
-    // Separate passes over the payments keep the recorded order among the other ways while moving
-    // cash behind them.
-    for (const SaleForReturn::Paid &p : sale.payments) {
-      if (p.way != payments::StoredValueWay && p.way != payments::CashWay) others.append(p);
-    }
-    for (const SaleForReturn::Paid &p : sale.payments) {
-      if (p.way == payments::CashWay) others.append(p);
-    }
+    QList<SaleForReturn::Paid> cash;
+    for (const SaleForReturn::Paid &p : PaidByWay(sale)) {
+      if (p.way == payments::StoredValueWay) {
+        card.append(p);
+      } else if (p.way == payments::CashWay) {
+        cash.append(p);
+      } else {
+        others.append(p);
+      }
+    }
+    // The other ways keep the order in which they were first taken; cash goes behind them.
+    others += cash;
   }
   // A switched-off card takes money back last: the other ways give back what they can.
   const QList<SaleForReturn::Paid> ways = sale.cardSwitchedOff ? others + card : card + others;
@@ -181,7 +200,7 @@
     const qint64 room = std::max<qint64>(0, p.cents - given.value(p.way));
     const qint64 cents = std::min(open, room);
     if (cents <= 0) continue;
-    given[p.way] += cents;
+    // Each way stands in ways once, with all it paid, so given needs no update for a later entry.
     AddRefund(refunds, p.way, cents);
     open -= cents;
   }
